The folder store keeps the device and inode of the directory each attachment was made for, but its tests check none of this. Cover that the recorded identity stays with the original directory when another takes over its path, that an attachment whose path names no directory has none until one is recorded, and that looking up a path follows links. Otherwise a regression there would go unnoticed.

The comment at the top of the file says that the tests without a fixture cover failures on opening and the names shown for paths. The fixture tests around the rebind case check scopes, ids, modes and times. Neither group asks which directory an attachment stands for. The header does promise something here: an identity is a device and an inode, recorded when the folder is attached, and `identity_of` gives the identity of the directory a path names now, with links followed. As the tests stand, an `identity` that looked the path up again on each call would pass unnoticed.

The case that separates the two behaviours is a path whose directory is replaced after the attach. I attach `docs`, rename that directory to `moved`, and create a new `docs`. `identity_of` on the path must then differ from the first value, while `store->identity(folder.id)` must still equal it. Renaming matters: if I removed the first directory instead, the file system could give its inode to the new one, and the inequality check would fail now and then for no fault of the store. The inequality check also proves that the setup really produced a different directory, without which the second equality would say little.

Attaching a path that names no directory is the other state worth fixing. `missing` is never created, so there is nothing to record at attach, and I expect the stored identity to be empty. That follows from the header's contract rather than from the body of `attach`, which probably skips the recording when `identity_of` returns none. Recording `{7, 41}` for that row and reading back the same pair then covers `record_identity`. The numbers are arbitrary, since the store only has to keep what it is given. I use the row without an identity because the header does not say whether recording over an existing identity replaces it, and I don't want a test to settle that.

`identity_of` needs no store, so its own checks belong in a plain `TEST` with a `TempDir`, next to the other tests without a fixture. There, `link` points at `docs` and must give the same identity as `docs` itself, while a sibling directory `other` must give a different one. A path that does not exist gives none. So does `dangling`, a link to that missing path: following it leads nowhere, whereas a lookup that stopped at the link would wrongly return the link's own inode.

No new include is needed, because both project headers used here already bring in `<filesystem>`. The opening comment has to change too: it counts two tests without a fixture, and there will be three, one of them about directory identity. The existing checks remain as they are, and the store itself needs no change, since the new expectations rest on behaviour its header already describes.

@@ -2,8 +2,8 @@
  * Exercises the folder store against a real database file in a temporary directory. The fixture
  * gives each test its own store, and most checks go through the public methods: change something,
  * then list it again. One test writes to the file over a second connection to plant values the
- * store itself does not write. The last two tests need no fixture and cover failures on opening
- * and the names shown for paths.
+ * store itself does not write. The last three tests need no fixture and cover failures on opening,
+ * the identity of the directory a path names, and the names shown for paths.
  */
 #include "local_files/folder_store.h"
 
@@ -102,6 +102,26 @@
   EXPECT_TRUE(store->list("mine")->empty());
 }
 
+TEST_F(FolderStoreTest, IdentityIsOfTheDirectoryNamedAtAttach) {
+  const std::string docs = dir.str("docs");
+  std::filesystem::create_directory(docs);
+  auto folder = store->attach("chat", docs).value();
+  auto original = identity_of(docs);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(store->identity(folder.id).value(), original);
+  // The first directory is moved, not removed, so that the new one cannot be given its inode.
+  std::filesystem::rename(docs, dir.str("moved"));
+  std::filesystem::create_directory(docs);
+  EXPECT_NE(identity_of(docs), original);
+  EXPECT_EQ(store->identity(folder.id).value(), original);
+  // A path that names no directory has no identity until one is recorded for it.
+  auto missing = store->attach("chat", dir.str("missing")).value();
+  EXPECT_FALSE(store->identity(missing.id).value());
+  const Identity given{7, 41};
+  ASSERT_TRUE(store->record_identity(missing.id, given));
+  EXPECT_EQ(store->identity(missing.id).value(), given);
+}
+
 TEST_F(FolderStoreTest, RebindMovesFoldersAndTheTargetKeepsItsOwnDuplicates) {
   EXPECT_EQ(store->rebind("a", "a").value(), 0u);
   // Both chats hold /p, and only "a" holds /q, in automatic mode. The rebind therefore moves one
@@ -178,6 +198,20 @@
   // The store of the line before is already closed, so this one finds the file and its tables in
   // place.
   ASSERT_TRUE(FolderStore::open(dir.path() / "app"));
+}
+
+TEST(IdentityOf, FollowsLinksAndIsNoneWhereNothingIsNamed) {
+  test_support::TempDir dir;
+  std::filesystem::create_directory(dir.str("docs"));
+  std::filesystem::create_directory(dir.str("other"));
+  std::filesystem::create_directory_symlink(dir.str("docs"), dir.str("link"));
+  std::filesystem::create_directory_symlink(dir.str("missing"), dir.str("dangling"));
+  auto docs = identity_of(dir.str("docs"));
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(identity_of(dir.str("link")), docs);
+  EXPECT_NE(identity_of(dir.str("other")), docs);
+  EXPECT_FALSE(identity_of(dir.str("missing")));
+  EXPECT_FALSE(identity_of(dir.str("dangling")));
 }
 
 // The name a sentence shows for a path: its last named component, with "." components and separators at the
